When the accounts service refuses a submission because of the invite, the rules, the personal data consent or the bot's code, the text always goes to that field, whichever form was sent. Only registration has the first three fields and only the password reset has the code. A sign-in refused because the rules are not accepted therefore shows the player no usable answer.

Such a refusal should appear in the form's banner, in words that make sense there, when the form lacks the field. Forms that have the field keep today's field errors, and the log text stays the same.

`apply_refusal` first looks the error up with `field_refusal`, and when a row of `kFieldRefusals` matches the service's code it calls `set_error` with that row's field and text and returns. The `kind` parameter plays no part in that branch. The table therefore decides alone where the text goes, as if every form had every field.

That is not so. Sign-in sends a nick and a password. Registration adds the invite and the two acceptances, and the reset adds the code from the bot. So `kInvite`, `kTerms` and `kConsent` belong to `FormKind::kRegister` only, `kCode` belongs to `FormKind::kReset` only, and `kUsername` and `kPassword` are on all three forms.

Take `kTermsRequired` on a sign-in, which a service could well send after its rules change. Today `errors` gets `kTerms` with "Нужно принять правила сервера", and the function returns without touching the banner. The page probably draws each error beside its field, and the sign-in form has no such field. The player presses the button, the request ends, and nothing explains why. The same happens with `kResetCodeInvalid` on registration or `kInviteInvalid` on a reset.

The remedy has to sit where the refusal meets the form, because `apply_refusal` knows both `error` and `kind`. I want each row to say which form owns its field. An optional `FormKind` does that: empty means that every form has the field, and a value names the one form that does. A small member, `on(kind)`, answers the question, so the branch in `apply_refusal` reads as one condition. The rows for the nick and the password can stay exactly as they are, thanks to default member values.

I considered letting a refusal without its field fall through to the `switch` below. It would reach the default there, and these codes probably convert to the catch-all ACC-01, whose message says that the service does not answer. That would be wrong, because the service did answer and named its reason. A separate function that maps fields to forms would also work, but it would put half of the rule away from the table that holds the other half.

The banner also needs its own words. "Код не подошёл: проверьте его" is good advice beside the invite field, but on a sign-in form there is no code to check. Each of the four rows with a single owner therefore carries a second text, `elsewhere`, which says what the service demands and that this form cannot give it. They share the title "Сервис аккаунтов отказал". I keep these texts beside the existing ones in the `text` namespace, so that all wording stays in one place.

With the new lines, `kTermsRequired` under `FormKind::kLogin` adds nothing to `errors` and sets a bad banner with that title and the text "Он требует принять правила сервера, а в этой форме их не принять". The same code under `FormKind::kRegister` still writes "Нужно принять правила сервера" at `kTerms` and leaves the banner alone. `kInvalidCredentials` points at the password, has no owner in its row, and so behaves as before for every `kind`.

The account dialogs use the same function: the Telegram link passes `FormKind::kLogin` and the password change passes `FormKind::kReset`. A refused bot code in the password change keeps its field error, because the reset owns `kCode`. A demand for the rules in either dialog now reaches the dialog's banner. The nick and password rows are untouched there, since `kind` is all that the function knows about the form it writes to.

`refusal_text` should not change. It has no `kind`, and it only asks whether the code is a verdict on a field and whether the failure is `Acc01`. Support needs the service's own code in the log regardless of where the player reads the refusal, so I only add a comment there saying that the form makes no difference. The signatures of both functions stay the same, so no caller has to change. The comment above `FieldRefusal` does need new wording, since a row no longer describes the field's text alone.

A test should pin both sides of the condition. For each of the four owned codes, the owning form gets the field error and no banner, while another form gets the banner and an empty `errors`. One case with `kUsernameTaken` or `kPasswordWeak` under different kinds should confirm that a row without an owner always writes at its field. Existing checks that pair each code with a form that has its field keep their results; a check that pairs, say, the invite with a sign-in would be asserting the silent outcome, and I still have to check that there is none.

@@ -41,6 +41,16 @@
 constexpr std::string_view kUsernameTaken = "Этот ник уже занят — выберите другой";
 constexpr std::string_view kResetCodeInvalid =
     "Код не подошёл: проверьте ник и код или попросите у бота новый";
+// The same refusals on a form without the field they are about.
+constexpr std::string_view kElsewhereTitle = "Сервис аккаунтов отказал";
+constexpr std::string_view kInviteElsewhere =
+    "Он требует действующий код приглашения, а в этой форме его нет";
+constexpr std::string_view kTermsElsewhere =
+    "Он требует принять правила сервера, а в этой форме их не принять";
+constexpr std::string_view kConsentElsewhere =
+    "Он требует согласия на обработку персональных данных, а в этой форме его не дать";
+constexpr std::string_view kResetCodeElsewhere =
+    "Он требует действующий код от бота, а в этой форме его нет";
 constexpr std::string_view kBannedTitle = "Аккаунт заблокирован";
 constexpr std::string_view kFailureCode = "Код {}";
 constexpr std::string_view kTooManyTitle = "Слишком много попыток";
@@ -48,24 +58,35 @@
 constexpr std::string_view kWait = "Попробуйте через {} мин";
 }  // namespace text
 
-// The refusals that are the service's verdict on one field of what was typed, and what that
-// field then says.
+// The refusals that are the service's verdict on one field of what was typed, what that field
+// then says, and what the banner says on a form that does not have the field.
 struct FieldRefusal {
   proto::ErrorCode code;
   FormField field;
   std::string_view text;
+  // The one form that has `field`; none when every form has it.
+  std::optional<FormKind> only = std::nullopt;
+  // The banner's text on the other forms; empty when every form has `field`.
+  std::string_view elsewhere = {};
+
+  // Whether the form `kind` has `field`, so that the player sees an error written at it.
+  [[nodiscard]] bool on(FormKind kind) const { return !only || *only == kind; }
 };
 // Not constexpr: a wrong nick or password says what the failure AUTH-01 says, from its table.
 const FieldRefusal kFieldRefusals[] = {
-    {proto::ErrorCode::kInviteInvalid, FormField::kInvite, text::kInviteInvalid},
+    {proto::ErrorCode::kInviteInvalid, FormField::kInvite, text::kInviteInvalid,
+     FormKind::kRegister, text::kInviteElsewhere},
     {proto::ErrorCode::kUsernameInvalid, FormField::kUsername, text::kUsernameInvalid},
     {proto::ErrorCode::kPasswordWeak, FormField::kPassword, text::kPasswordWeak},
-    {proto::ErrorCode::kTermsRequired, FormField::kTerms, text::kTermsRequired},
-    {proto::ErrorCode::kConsentRequired, FormField::kConsent, text::kConsentRequired},
+    {proto::ErrorCode::kTermsRequired, FormField::kTerms, text::kTermsRequired,
+     FormKind::kRegister, text::kTermsElsewhere},
+    {proto::ErrorCode::kConsentRequired, FormField::kConsent, text::kConsentRequired,
+     FormKind::kRegister, text::kConsentElsewhere},
     {proto::ErrorCode::kInvalidCredentials, FormField::kPassword,
      core::failure::message(core::FailureCode::Auth01)},
     {proto::ErrorCode::kUsernameTaken, FormField::kUsername, text::kUsernameTaken},
-    {proto::ErrorCode::kResetCodeInvalid, FormField::kCode, text::kResetCodeInvalid},
+    {proto::ErrorCode::kResetCodeInvalid, FormField::kCode, text::kResetCodeInvalid,
+     FormKind::kReset, text::kResetCodeElsewhere},
 };
 
 const FieldRefusal* field_refusal(const core::AccountError& error) {
@@ -111,6 +132,8 @@
 }  // namespace
 
 std::string refusal_text(const core::AccountError& error) {
+  // The form makes no difference here: a verdict on a field is logged alike whether the player
+  // reads it at the field or, on a form without that field, in the banner.
   core::Failure failure = error.failure();
   if (field_refusal(error) == nullptr || failure.code != core::FailureCode::Acc01) {
     return failure.text();
@@ -132,7 +155,9 @@
                    std::uint64_t now) {
   using proto::ErrorCode;
   if (const FieldRefusal* at = field_refusal(error)) {
-    return set_error(area, at->field, at->text);
+    if (at->on(kind)) return set_error(area, at->field, at->text);
+    // An error at a field that the form does not have would never be seen.
+    return set_banner(area, text::kElsewhereTitle, std::string(at->elsewhere));
   }
   switch (error.code().value_or(ErrorCode::kUnknown)) {
     case ErrorCode::kAccountBanned:
